The banner view tests build the slot at a fixed width of 375 points, so the picture's placement is checked for that width alone. Cover a slot exactly as wide as the 320-point ad, where the picture should start at the left edge and leave no margin.

makeBanner hands AdtechBanner a frame of {0, 120, 375, 0}, and the 375 is a literal. The fixture's only choice today is processLoader, which decides whether the view gets the fixture's loader or a null one. A test therefore cannot ask for a narrower slot, and any arithmetic in the banner that happens to suit 375 goes unchallenged. The boundary where the ad and the slot have the same width is the natural second case, because the centring margin should vanish there.

I give makeBanner a second defaulted parameter, slotWidth, and pass it into the frame. It comes after processLoader, so calls with no argument or with only that flag keep the 375-point slot. AdtechBanner also declares setAvailableWidth, and a test could call it after makeBanner. However, that would exercise a width change on an existing banner, whereas I want a slot that has its width from construction. I leave the reported screen and the window alone: a slot narrower than the screen is a legitimate layout, and the width under test should come from the frame.

With the present lines, the frame is always 375 wide, and a 320-point ad leaves 55 points to share between the two sides. With slotWidth at 320, the frame is {0, 120, 320, 0}, the spare width is 0, and the picture's x should be 0. The owner should then hear "ad" followed by "size 320x50". The banner probably takes its maximum width from the frame it is constructed with; the new expectations depend on that, so it is the point to confirm when the test runs.

The test should pin down the owner's callbacks, the slot's final width, and the picture's x and width, after waiting for the picture to show. A slot that fell back to 375 would fail the size check, and a stray margin would fail the x check. Two of the three comments on and in makeBanner that mention 375 also need rewording, since that width becomes a default. A snapshot of the full-width case gives a person something to look at as well.

@@ -69,10 +69,11 @@
     UiTest::TearDown();
   }
 
-  // A list banner in a 375-wide slot at y = 120. The ad host resolves to the loopback, so the ad's picture
+  // A list banner in a slot at y = 120. The ad host resolves to the loopback, so the ad's picture
   // URL (which names the host the request went to) reaches the stand-in too.
   // `processLoader`: the view is given no loader and uses the process's.
-  void makeBanner(bool processLoader = false) {
+  // `slotWidth`: the width of the slot's frame; the window and the reported screen stay 375 wide.
+  void makeBanner(bool processLoader = false, double slotWidth = 375) {
     AdtechBanner::Dependencies d;
     d.client = std::make_shared<LocalAdBannerClient>(sender_);
     const int port = server_->port();
@@ -97,8 +98,8 @@
       return true;
     };
     // The frame starts with height 0: the slot's height is reported later through the delegate's
-    // resize callback, as "size 375x50".
-    auto banner = std::make_shared<AdtechBanner>(std::move(d), AdtechBanner::Frame{0, 120, 375, 0});
+    // resize callback, as "size 375x50" for the default width.
+    auto banner = std::make_shared<AdtechBanner>(std::move(d), AdtechBanner::Frame{0, 120, slotWidth, 0});
     // A null loader makes the view use the process's shared loader, which the last test swaps out.
     view_ = std::make_shared<AdtechBannerView>(banner, processLoader ? nullptr : loader_.get());
     delegate_ = std::make_shared<AdtechBannerViewDelegate>();
@@ -176,6 +177,18 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"app_Interaction_PI-List/Ad_Displayed", "app_Interaction_PI-List/Open_Ad"}));
 }
 
+TEST_F(AdtechBannerViewTest, AnAdAsWideAsTheSlotFillsItFromEdgeToEdge) {
+  makeBanner(/*processLoader=*/false, /*slotWidth=*/320);
+  load();
+  ASSERT_TRUE(driver->runUntil([&] { return showsPicture(); }, testsupport::kPatienceSeconds));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ad", "size 320x50"}));
+  EXPECT_EQ(view_->frame().size.width, 320);
+  const auto picture = view_->bannerView()->frame();
+  EXPECT_EQ(picture.origin.x, 0) << "a 320-wide ad in a 320-wide slot leaves no margin";
+  EXPECT_EQ(picture.size.width, 320);
+  driver->snapshot("adtech-banner-full-width");
+}
+
 TEST_F(AdtechBannerViewTest, NoFillLeavesTheViewHidden) {
   makeBanner();
   // once(204) answers only the next ad request, with an empty 204 reply that the banner reports as
